The body of the analytics gallery program's innermost loop does too many jobs at once. It builds the window, works out which topic to open, measures the page and saves two pictures, so the sequence is hard to follow. The screen height is also written twice, as 800 in the QML text and as 800 in the minimum for the whole-page picture, and the two can drift apart. Make the loop read as a short series of steps and state that height once. File names, picture sizes, opened topics and the order of the pictures must stay as they are.

The innermost loop of `main` runs once per user, page and width, and carries every detail of the work. After the window is exposed, it fetches the page item, opens a topic on `TopicPerformancePage` for the light and heavy users, composes the file name, saves the first screen, computes the full height, resizes the window and saves again. Each step is simple, but they sit three loops deep, and the topic choice adds a nested block with a comment of its own. The outline of what the program does is buried under how it does it.

The more concrete weakness is the screen height. The QML text opens the window with `height: 800`, and the later resize uses `std::max(800, full)`. These are the same quantity: the whole-page picture should never be shorter than the first screen. Nothing ties the two literals together, and the width list next to them also contains an 800 that means something else, so a search for the number does not settle which ones belong together.

An example shows how that goes wrong. Suppose someone raises the QML height to 900 and misses the other literal. For a page whose `contentHeight` is 760, `full` is 760 + 64 + 8 = 832, so `std::max(800, 832)` gives 832. The window then shrinks from 900 to 832, and the picture meant to show everything is shorter than the first screen. With one constant set to 900 in both places, the result is 900. I therefore introduce `kScreenHeight`, keep it at 800, and use it for the QML text and for the minimum.

The QML text already takes its width and page type through `arg`, so the height can go the same way. The placeholders become `%1` for the width, `%2` for the height and `%3` for the page type, and the `arg` calls must follow that order, because each one fills the lowest-numbered placeholder left. For width 1280 and `PerformancePage`, the present text contains `width: 1280; height: 800` and a `PerformancePage` element, and the new text comes out identical. None of the inserted values contains a percent sign, so a later `arg` cannot replace part of an earlier value.

For the rest I take two steps out of the loop, since each has a clear name. `openTopic` chooses the topic and toggles it on the page's controller, and `savePage` takes the two pictures. The condition on page and user stays in the loop, because it concerns which combinations get an open topic, while the helper only needs to know how to open one. I leave the window construction inline: it is a single sequence with its own failure checks, and moving it would separate the lifetime of `root` from that of `component` for little gain.

The topic choice keeps both of its branches. When `weak` is empty, it takes the id of the first category; otherwise it takes the `category_id` of the first weak subtopic. So an empty list with `cat-periop` as the first category toggles `cat-periop` under both versions. The dereference of the optional analytics also keeps its present assumption that a refresh has succeeded by then. The call still happens only for users other than `User::New`, so nothing changes for the new user's pages.

`AppState::instance()` is spelled out repeatedly, in `main` and again in the topic block. `AppState::initialize` returns a pointer to the process-wide instance it creates, so `main` can hold that as `state` and use it for `openSession` and `refresh`. `openTopic` receives it as a const reference, which suffices because it only reads the analytics, the categories and a subcategory. That also makes the helper's dependency plain in its signature.

In `savePage` the order matters. The first picture has to be taken before `setHeight`, while the window still has the height it was created with, and the second after it. `contentHeight` is still read after the first save, whose settling time probably lets an opened card finish growing; measuring earlier could cut off the bottom of the picture. With a `contentHeight` of 1500, the window becomes 1572 tall both before and after the change, and with 400 it stays at 800, because 472 is below the minimum.

This program saves pictures to look at and asserts nothing about them, so I see no unit test worth adding. The useful check is to run it into two folders, once with the present code and once with the new code on the same day, and compare the file names and image dimensions. The pairs for a topic page with an opened card deserve the closest look, since they pass through both helpers.

@@ -20,13 +20,37 @@
 
 using fixtures::User;
 
+namespace {
+
+// The height of the first screen; the picture of the whole page is never shorter.
+constexpr int kScreenHeight = 800;
+
+// Opens the topic of the first weak subtopic (or the first topic) on a TopicPerformancePage.
+void openTopic(QQuickItem* page, const AppState& state) {
+  const auto& weak = state.analytics()->weak;
+  const QString owner = weak.isEmpty() ? state.categories().first().id
+                                       : state.subcategory(weak.first())->category_id;
+  page->property("controller").value<TopicPerformanceController*>()->toggle(owner);
+}
+
+// Saves the window as the first screen, then again as tall as the content of `page`.
+void savePage(QQuickWindow* window, QQuickItem* page, const QString& base) {
+  gallery::save(window, base + "-screen.png");
+  auto* flick = page->property("flickable").value<QQuickItem*>();
+  const int full = int(flick->property("contentHeight").toReal()) + 64 + 8;
+  window->setHeight(std::max(kScreenHeight, full));
+  gallery::save(window, base + "-whole.png");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString out = gallery::prepare(argc, argv);
 
   fixtures::AnalyticsBackend backend;
-  AppState::initialize(backend.port);
-  QCoro::waitFor(AppState::instance()->openSession());
+  AppState* state = AppState::initialize(backend.port);
+  QCoro::waitFor(state->openSession());
 
   QQmlEngine engine;
   engine.addImportPath("qrc:/qt/qml");
@@ -34,7 +58,7 @@
       {"new", User::New}, {"light", User::Light}, {"heavy", User::Heavy}};
   for (const auto& [userName, user] : users) {
     backend.reply = fixtures::analytics(user);
-    QCoro::waitFor(AppState::instance()->refresh());
+    QCoro::waitFor(state->refresh());
     for (const char* page : {"PerformancePage", "TopicPerformancePage"}) {
       for (int width : {1280, 800}) {
         QQmlComponent component(&engine);
@@ -43,11 +67,12 @@
           import QtQuick.Controls
           import Corvane
           ApplicationWindow {
-            visible: true; width: %1; height: 800; color: Brand.cream
+            visible: true; width: %1; height: %2; color: Brand.cream
             property alias page: page
-            %2 { id: page; anchors.fill: parent }
+            %3 { id: page; anchors.fill: parent }
           })")
                               .arg(width)
+                              .arg(kScreenHeight)
                               .arg(QLatin1String(page))
                               .toUtf8(),
                           QUrl());
@@ -56,21 +81,9 @@
         auto* window = qobject_cast<QQuickWindow*>(root.get());
         if (!QTest::qWaitForWindowExposed(window)) qFatal("the window did not show");
         auto* item = root->property("page").value<QQuickItem*>();
-        if (QString(page) == "TopicPerformancePage" && user != User::New) {
-          // Open the topic of the first weak subtopic (or the first topic).
-          auto* c = item->property("controller").value<TopicPerformanceController*>();
-          const auto& a = *AppState::instance()->analytics();
-          const QString owner =
-              a.weak.isEmpty() ? AppState::instance()->categories().first().id
-                               : AppState::instance()->subcategory(a.weak.first())->category_id;
-          c->toggle(owner);
-        }
+        if (QString(page) == "TopicPerformancePage" && user != User::New) openTopic(item, *state);
         const QString base = QStringLiteral("%1/%2-%3-%4").arg(out, page, userName).arg(width);
-        gallery::save(window, base + "-screen.png");
-        auto* flick = item->property("flickable").value<QQuickItem*>();
-        const int full = int(flick->property("contentHeight").toReal()) + 64 + 8;
-        window->setHeight(std::max(800, full));
-        gallery::save(window, base + "-whole.png");
+        savePage(window, item, base);
       }
     }
   }
